The GF(2^8) kernel benchmark measures only `mulAddMulti`. A kernel also offers `mulAdd`, which handles one output at a time, and the benchmark never runs it. So we cannot tell what the single pass over many outputs is worth on a given CPU.

Please measure the same work done with one `mulAdd` call per output, under names starting with `single/`. After the existing ratio table, print for each block size and kernel measured both ways the two speeds and the gain. The existing `kernel/` names and the portable ratio must keep their meaning, and `--benchmark_filter=kernel/` should still give today's output.

The timed loop in `multiplyIntoOutputs` walks over the sources and makes one `kernel->mulAddMulti` call for each, with all `kOutputs` output pointers. Nothing in that loop touches the other function pointer of a `GfKernel`, `mulAdd`, which takes one output, one input, a length and one coefficient. The header describes `mulAddMulti` as one pass over the input for many outputs. That is a performance claim, and this benchmark is the natural place to check it, but today it gives no figure to compare with.

The comparison is only fair if both forms do identical work. I therefore keep one benchmark function and give it a `CallStyle` argument, instead of writing a second function with its own setup. Both styles then use the same sources, coefficients and output pointers. In the single style, the inner loop calls `mulAdd(outputPointers[v], sources[s].data(), block, coefficients[s][v])` for every `v` below `kOutputs`. By the header's definition, this adds the same products into the same outputs as one `mulAddMulti` call.

The style check sits inside the loop over sources, so it runs 20 times per iteration. The smallest block is 64 KiB, and each source is multiplied into 10 outputs, so one predictable branch per source is negligible. Hoisting it out would mean writing the timed loop twice for no measurable benefit. `bytes_per_second` counts source bytes in both styles, because the call style has no part in the `SetBytesProcessed` expression. The quotient of the two speeds is therefore directly the gain.

The reporter needs more care than the loop. It files each speed under `speeds_[block][run.report_label]`, and the label is just the kernel's name, whichever style was run. Suppose a run without repetitions yields `kernel/avx2/65536` at 8000 MB/s and `single/avx2/65536` at 5000 MB/s, both figures made up for illustration. Under the present lines both have block 65536 and label `avx2`, so both values would land in one vector. `median` sorts them and takes index 1, which is 8000 here only because the larger value happens to sort last.

With repetitions it would be worse. A median aggregate goes through `speeds.assign(1, ...)`, so whichever style is reported last would replace the other. If the single style came second, the ratio table would silently show 5000 as the kernel's speed. The new lines look at the start of the benchmark name and send `single/` runs to a separate map, `singleSpeeds_`. For the same inputs, `speeds_[65536]["avx2"]` then holds only 8000 and `singleSpeeds_[65536]["avx2"]` only 5000, and the new table prints a gain of 1.6x.

An alternative is to give the single style a different label, such as the kernel name with a suffix. That would avoid the collision, but the ratio table picks its best kernel from everything in `speeds_`, so a single-call variant could be announced as the best kernel. The two tables answer different questions, and separate maps keep them apart without special cases in the existing ratio code. The block size is still taken from the text after the last slash, which works for both prefixes because the names have the same form.

A filter can leave out one side of a pair. If only `kernel/` benchmarks run, `singleSpeeds_` is empty, and `printMultiGain` returns before printing its header, so the output looks as it does today. If a filter selects some `single/` runs without their counterparts, looking them up in `speeds_` creates an empty vector. `median` returns 0.0 for that, and the row is skipped. The lookup happens after the ratio table has been printed, so the empty entries it creates cannot affect that table. The skip also protects the division from a zero single speed.

In `main` I register the two styles of each kernel next to each other, not all of one style and then all of the other. The two numbers being divided are then measured close together, which should reduce the effect of clock or temperature drift between them. The `kernel/` names keep their spelling, their three block sizes and their order among themselves. The cost is that a full run has twice as many benchmarks, and an unanchored filter such as `avx2` now selects both styles. I think that is acceptable for a tool run by hand, since `--benchmark_filter=kernel/` brings back the shorter run.

The rows of the gain table come out of a `std::map`, so kernels appear alphabetically within each block size, not from slowest to fastest. That is good enough for reading a row across, which is how this table is used. The `active kernel` line stays last, since the new table is printed just before it. The comment at the top of the file and the one on `RatioReporter` both describe what is measured and printed, so they have to mention the second style and the second table.

There is little here for an automated test to pin down, because speeds depend on the machine. What is worth checking by hand is the structure of the output. An unfiltered run should show one gain row per kernel and block size, a run filtered to `kernel/` should show no gain table, and a run filtered to `single/` should print the gain header without rows. With repetitions, the multi column should agree with the `_median` lines of the `kernel/` benchmarks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the GF(2^8) block kernels on the shape of parity creation:
-// 20 source blocks, each multiplied into 10 output blocks (one mulAddMulti
-// call per source), for blocks of 64 KiB to 1 MiB. bytes_per_second counts
-// source bytes. At the end, the best kernel's speed is printed as a ratio to
-// the portable table kernel measured in the same run.
+// 20 source blocks, each multiplied into 10 output blocks, for blocks of
+// 64 KiB to 1 MiB. "kernel/..." makes one mulAddMulti call per source,
+// "single/..." does the same work with one mulAdd call per output.
+// bytes_per_second counts source bytes. At the end, the best kernel's speed
+// is printed as a ratio to the portable table kernel measured in the same
+// run, then the gain of mulAddMulti over mulAdd for every kernel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +27,12 @@
 constexpr std::size_t kSources = 20;
 constexpr std::size_t kOutputs = 10;
 
-void multiplyIntoOutputs(benchmark::State& state, const vorlan::GfKernel* kernel) {
+// How a source reaches its outputs: one mulAddMulti call for all of them, or
+// one mulAdd call for each.
+enum class CallStyle { Multi, Single };
+
+void multiplyIntoOutputs(benchmark::State& state, const vorlan::GfKernel* kernel,
+                         CallStyle style) {
     const std::size_t block = static_cast<std::size_t>(state.range(0));
     std::mt19937 random(7);
     std::vector<std::vector<std::uint8_t>> sources(kSources, std::vector<std::uint8_t>(block));
@@ -53,8 +60,15 @@
 
     for (auto _ : state) {
         for (std::size_t s = 0; s < kSources; ++s) {
-            kernel->mulAddMulti(outputPointers.data(), coefficients[s].data(), kOutputs,
-                                sources[s].data(), block);
+            if (style == CallStyle::Multi) {
+                kernel->mulAddMulti(outputPointers.data(), coefficients[s].data(), kOutputs,
+                                    sources[s].data(), block);
+            } else {
+                for (std::size_t v = 0; v < kOutputs; ++v) {
+                    kernel->mulAdd(outputPointers[v], sources[s].data(), block,
+                                   coefficients[s][v]);
+                }
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -63,7 +77,8 @@
 }
 
 // Prints the usual console table, then, for every block size, the ratio of
-// the fastest kernel to the portable one (medians over repetitions).
+// the fastest kernel to the portable one, then, for every kernel measured
+// both ways, the gain of mulAddMulti over mulAdd (medians over repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter()
@@ -78,10 +93,13 @@
             if (run.error_occurred || found == run.counters.end() || !measured) {
                 continue;
             }
-            // Names look like "kernel/<name>/<block>" (plus "_median").
+            // Names look like "kernel/<name>/<block>" or
+            // "single/<name>/<block>" (plus "_median"); the label is the
+            // kernel's name in both.
             const std::string name = run.run_name.str();
             const long block = std::stol(name.substr(name.rfind('/') + 1));
-            std::vector<double>& speeds = speeds_[block][run.report_label];
+            SpeedTable& table = name.rfind("single/", 0) == 0 ? singleSpeeds_ : speeds_;
+            std::vector<double>& speeds = table[block][run.report_label];
             if (run.run_type == Run::RT_Aggregate) {
                 speeds.assign(1, found->second.value);
             } else {
@@ -113,28 +131,58 @@
             std::printf("%-10ld %14.0f %14.0f %-10s %7.1fx\n", block, portable / 1e6,
                         best.second / 1e6, best.first.c_str(), best.second / portable);
         }
+        printMultiGain();
         std::printf("active kernel: %s\n", vorlan::activeGfKernel().name);
     }
 
 private:
+    // Block size -> kernel name -> speeds in bytes per second.
+    using SpeedTable = std::map<long, std::map<std::string, std::vector<double>>>;
+
     static double median(std::vector<double>& values) {
         std::sort(values.begin(), values.end());
         return values.empty() ? 0.0 : values[values.size() / 2];
     }
 
-    std::map<long, std::map<std::string, std::vector<double>>> speeds_;
+    // Nothing without "single/" runs; a kernel measured one way only (by a
+    // filter) gets no row.
+    void printMultiGain() {
+        if (singleSpeeds_.empty()) {
+            return;
+        }
+        std::printf("\n%-10s %-10s %14s %14s %8s\n", "block", "kernel", "mulAdd MB/s",
+                    "multi MB/s", "gain");
+        for (auto& [block, byKernel] : singleSpeeds_) {
+            for (auto& [kernel, speeds] : byKernel) {
+                const double single = median(speeds);
+                const double multi = median(speeds_[block][kernel]);
+                if (single <= 0 || multi <= 0) {
+                    continue;
+                }
+                std::printf("%-10ld %-10s %14.0f %14.0f %7.1fx\n", block, kernel.c_str(),
+                            single / 1e6, multi / 1e6, multi / single);
+            }
+        }
+    }
+
+    SpeedTable speeds_;        // "kernel/" runs: mulAddMulti
+    SpeedTable singleSpeeds_;  // "single/" runs: mulAdd
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     for (const vorlan::GfKernel* kernel : vorlan::availableGfKernels()) {
-        benchmark::RegisterBenchmark((std::string("kernel/") + kernel->name).c_str(),
-                                     multiplyIntoOutputs, kernel)
-            ->Arg(64 << 10)
-            ->Arg(256 << 10)
-            ->Arg(1 << 20)
-            ->Unit(benchmark::kMillisecond);
+        // Both styles of a kernel run next to each other, as they are compared.
+        for (const CallStyle style : {CallStyle::Multi, CallStyle::Single}) {
+            const std::string prefix = style == CallStyle::Multi ? "kernel/" : "single/";
+            benchmark::RegisterBenchmark((prefix + kernel->name).c_str(), multiplyIntoOutputs,
+                                         kernel, style)
+                ->Arg(64 << 10)
+                ->Arg(256 << 10)
+                ->Arg(1 << 20)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
